The time box tests do not pin down midnight and blank well enough. Erasing is tried over the whole text only with Delete and only from 9:15, so a box that ignored Backspace there, or announced no change when midnight is erased, would pass. After erasing, and after typing or stepping into an empty box, nothing compares value() with the shown text. Stepping down at midnight, stepping up from it and setting an invalid date and time are not tried either. Please cover these cases, and let erasing, typing and stepping from empty fail separately.

The box has two states that are easy to mix up: midnight, which is a time and shows "12:00 AM", and empty, which shows blank. The present tests cover the main path between them, but several ways of confusing the two would go unnoticed. The contract I rely on is the one TimeBox states for itself: Delete or Backspace over the whole text or in an empty box empties it, a digit or an arrow step in an empty box starts from the current time, and edited() follows the user's changes but not setValue().

The erasing test is the weakest place. It sets QTime(9, 15), selects everything, presses Delete, and expects isNull(), a blank text and one edited signal. Backspace is pressed only with the minute section current, where the box must not become empty. An implementation that handled only Delete over the whole text would therefore pass today, although both keys are promised to do the same thing.

Midnight matters as a starting point for erasing too. If the code decided whether something changed by comparing times, and an empty box kept midnight internally, then erasing "12:00 AM" could look like no change and edited() would stay silent. With 9:15 as the only starting time, edits still reaches 1 and the mistake is hidden. With QTime(0, 0) added, edits would be 0 where 1 is expected. I therefore run both times against both keys, which gives four combinations, and each carries a trace naming its time and key.

In that loop I reset edits before setValue() and not after it. The count of 1 then still covers the silence of setValue(), as it does now, because a stray signal from setting the time would make it 2. I also press the same key again in the box that has just become empty and expect it to remain empty. I do not count signals for that second press, because the contract does not say whether emptying an empty box counts as a change.

Another gap is that the erasing, typing and stepping checks look at isNull(), the text or time(), but not at value(). That is the accessor a form would probably read, and it could return midnight for a blank box without any of these checks failing. Where the expected time is fixed, I can compare with a literal. After typing "08" or pressing Up in an empty box, the result depends on the clock, so a literal does not work.

For those cases I add isConsistent() to the fixture. It takes value() and isNull(), works out the text they imply, and compares it with shown(). For an empty box the implied text is blank, and for a time it is that time in the form "hh:mm AP". It returns an AssertionResult, so a failure is reported at the line of the calling test together with all three answers. A void helper with EXPECT calls inside would report its own line, which is less useful when several tests share it.

The formatting goes through QLocale::c(), because the tests already expect English AM and PM in literals such as "02:05 PM", and the system locale should not decide how the comparison text looks. Comparing text also avoids a false failure over seconds. A box that starts from the current time may well keep seconds that it does not show, so demanding an exact QTime would be stricter than the contract. A value of 14:05:37, for example, gives "02:05 PM" and matches what the box shows.

The stepping test now ends on reaching midnight. I add one more Down press there. What time it gives depends on whether the minute section wraps or stops, and I leave that open, but the box must still hold a time and its text must agree with value(). This is the likeliest moment for a spin box's special text to slip in, because the time is already the earliest of the day.

Stepping up from midnight deserves its own test. If stepping took midnight for empty, the box would jump to the current time. At a quarter past three in the afternoon it would show something near "03:15 PM", and no present check would notice. The new test sets QTime(0, 0), makes the minute section current, presses Up, and expects "12:01 AM" and QTime(0, 1). Both follow from an ordinary one-minute step.

In the table of set values, null and an invalid QTime are covered, but an invalid QDateTime is not. The setter accepts a QDateTime for its time of day and promises that an invalid time empties the box. QDateTime() has no valid time, so it belongs beside QTime() with blank text and a null value. The comment above the table speaks only of an invalid QTime, so it has to mention both types.

I also split the long erasing test into three. At present one box passes through erasing, typing and stepping in turn, so a fault in the first part can disturb the later ones, and the test name does not tell which behaviour broke. The typing test still makes the minute section current before it empties the box, because the digits must go to the hour wherever the cursor was. The half-day tolerance and the tolerance for the clock passing into the next minute are still needed.

The stepping test for an empty box additionally expects at least one edited signal, since going from blank to a time is a change by the user. I use "greater than zero" because the number of signals per step is already left open elsewhere. I do not add the same expectation after typing "08": the typed hour can equal the clock's hour, and I would first have to check how TimeBox signals in that case. Nor do I pin the exact time after the step, because the contract does not say which section moves.

@@ -7,6 +7,7 @@
 #include "ui/timebox.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     }
     // Trimmed, so that a blank box compares equal to "" even if it holds spaces.
     QString shown() const { return box.text().trimmed(); }
+    // Whether the text, value() and isNull() tell of the same time, or all of an empty box. It serves
+    // where the exact time depends on the clock or is left open.
+    ::testing::AssertionResult isConsistent() const
+    {
+        const QVariant value = box.value();
+        const QString text = box.isNull() ? QString() : QLocale::c().toString(value.toTime(), "hh:mm AP");
+        if (value.isNull() == box.isNull() && shown() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown \"" << shown().toStdString() << "\", value() \"" << value.toString().toStdString()
+               << "\", isNull() " << box.isNull();
+    }
 
     tav::TimeBox box;
     int edits = 0;
@@ -36,14 +49,15 @@
         QString text;
         QVariant read;
     };
-    // A date and time gives its time part alone, and an invalid QTime counts as null. Noon comes
-    // after the null cases to show that an emptied box takes a time again.
+    // A date and time gives its time part alone, and an invalid QTime or QDateTime counts as null.
+    // Noon comes after the null cases to show that an emptied box takes a time again.
     const Case cases[] = {
         {QTime(0, 0), "12:00 AM", QTime(0, 0)},
         {QTime(14, 5), "02:05 PM", QTime(14, 5)},
         {QDateTime(QDate(2021, 5, 15), QTime(0, 0)), "12:00 AM", QTime(0, 0)},
         {QVariant(), "", QVariant()},
         {QTime(), "", QVariant()},
+        {QDateTime(), "", QVariant()},
         {QTime(12, 0), "12:00 PM", QTime(12, 0)},
     };
     for (const Case &c : cases) {
@@ -71,23 +85,55 @@
     EXPECT_EQ(box.value(), QVariant(QTime(0, 0)));
     // How many signals the 31 steps give is left open.
     EXPECT_GT(edits, 0);
+
+    // Which time one more step down gives is left open, but it must be a time.
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_FALSE(box.isNull()) << "a step down at midnight does not empty the box";
+    EXPECT_TRUE(isConsistent());
 }
 
-TEST_F(TimeBoxTest, ErasingEmptiesAndTypingIntoAnEmptyBoxStartsFromNow)
+TEST_F(TimeBoxTest, SteppingUpFromMidnightGoesOnFromMidnight)
 {
-    box.setValue(QTime(9, 15));
-    box.selectAll();
-    QTest::keyClick(&box, Qt::Key_Delete);
-    EXPECT_TRUE(box.isNull());
-    EXPECT_EQ(shown(), "");
-    EXPECT_EQ(edits, 1) << "emptying is the user's change";
+    // Only an empty box starts from now. Midnight taken for empty would jump to the clock's time.
+    box.setValue(QTime(0, 0));
+    box.setCurrentSection(QDateTimeEdit::MinuteSection);
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(shown(), "12:01 AM");
+    EXPECT_EQ(box.value(), QVariant(QTime(0, 1)));
+}
+
+TEST_F(TimeBoxTest, ErasingEmptiesOnlyOverTheWholeText)
+{
+    // From midnight to blank is a change like any other, so midnight is erased here too.
+    for (const QTime &time : {QTime(9, 15), QTime(0, 0)}) {
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            SCOPED_TRACE(time.toString().toStdString() + (key == Qt::Key_Delete ? " Delete" : " Backspace"));
+            edits = 0;
+            box.setValue(time);
+            box.selectAll();
+            QTest::keyClick(&box, key);
+            EXPECT_TRUE(box.isNull());
+            EXPECT_EQ(shown(), "");
+            EXPECT_EQ(edits, 1) << "emptying is the user's change";
+            // Whether the same key in the empty box signals again is left open.
+            QTest::keyClick(&box, key);
+            EXPECT_TRUE(box.isNull()) << "an empty box stays empty";
+            EXPECT_TRUE(isConsistent());
+        }
+    }
 
     box.setValue(QTime(9, 15));
     box.setCurrentSection(QDateTimeEdit::MinuteSection);
     // Only part of the text is selected here, unlike the Delete above with all of it.
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_FALSE(box.isNull()) << "Backspace inside the text edits it, it does not empty the box";
+}
 
+TEST_F(TimeBoxTest, TypingIntoAnEmptyBoxStartsFromNow)
+{
+    // The digits go to the hour even if the minutes were current before the box was emptied.
+    box.setValue(QTime(9, 15));
+    box.setCurrentSection(QDateTimeEdit::MinuteSection);
     box.setValue(QVariant());
     const QTime before = QTime::currentTime();
     QTest::keyClicks(&box, "08");
@@ -99,10 +145,17 @@
     // The clock may pass into the next minute during the test, so the minute before and the one
     // after are both accepted.
     EXPECT_TRUE(minute == before.minute() || minute == QTime::currentTime().minute()) << "the minutes of now";
+    EXPECT_TRUE(isConsistent());
+}
 
+TEST_F(TimeBoxTest, SteppingAnEmptyBoxStartsFromNow)
+{
+    box.setValue(QTime(9, 15));
     box.setValue(QVariant());
     QTest::keyClick(&box, Qt::Key_Up);
     EXPECT_FALSE(box.isNull()) << "a step from an empty box starts from now";
+    EXPECT_TRUE(isConsistent());
+    EXPECT_GT(edits, 0) << "filling the box is the user's change";
 }
 
 }  // namespace
